The box-walking code in the repair is hard to follow. Each walk hands a callback to a helper, and inside the callback `return true` means both "skip this box" and "this box is fine", while `return false` cannot be told apart from a broken box. The track check even needs a callback that calls itself, and the search for `mdat` decodes box headers again by hand. Please make these walks read as ordinary loops, with box headers in them decoded in one place. Repair results, limits and accepted files must stay exactly as they are.

The walker in `BoxWalk` has one entry point, `Boxes`, which takes a range and a `std::function` that it calls with the type, the payload start and the end of each box. The callback steers the walk through its return value, so the decision to go on, skip or give up is always encoded as a bool inside a lambda. The loop that the reader wants to see is hidden in the helper, and the logic of each walk is written inside out.

The bool carries too much. In `Count`, `return true` is how a box of another type is skipped, and it is also how a sample table that was read successfully ends. In `IndexedSamples`, `return true` skips everything but the first movie box, and `return false` stops at too many top-level boxes. `Boxes` then reports that as the same false it gives for a box that does not fit. The result is correct, but one has to hold both sides in mind to see that.

`MovieSamples` is the worst case. It needs to descend through `mdia`, `minf` and `stbl`, so it declares a `std::function` named `visit` that captures itself by reference and passes itself back to `walk.Boxes`. This in turn sits inside the `track` lambda. The actual checks on `stsz`, `stco` and `co64` are simple, but they are buried two callbacks deep with payload bounds called `f` and `t`.

`RepairFromOwnIndex` shows the cost from the other side. It wants to stop at `mdat` and to know where that box begins and how long its header is, and the callback gets neither the box start nor a way to stop that is not a failure. So the function decodes the 32-bit size, the 64-bit size and the header length a second time, with the same bounds tests that `Boxes` already has.

I want the walk to be a cursor that the caller drives. A `Box` holds the type, the start `at` and the payload bounds `from` and `to`, and its `Is` compares the type with a name. A `Range` holds the position and the end, `Next` fills in the following box, and `Whole` says whether the range was read to its end. Each walk becomes a `for` loop in which `continue` skips and `return` gives up.

`Next` returns false in two situations: at the end of the range and at a box that cannot be used. I keep them apart through the position. It only moves once a box has passed every check, so after a failure `at` is still below `end` and `Whole` is false. Take a range of 100 bytes with a 60-byte box followed by a header that states 80 bytes. Today `Boxes` sees that 80 is more than the remaining 40 and returns false. With the cursor, `Next` returns false at position 60 and `Whole` is false, so the caller rejects the range as before.

The overall box limit has to survive. `boxes` is counted in `BoxWalk` across all nested ranges, and a walk fails once it goes above `kMaxTopLevelBoxes * 16`. I therefore let each `Range` refer to its `BoxWalk` and count there, instead of giving every range its own counter. `Next` tests for the end before it counts, just as the present loop condition comes before the increment, so an empty range costs nothing in either form.

For the track check I considered a recursive member function, as `Count` has. That would have to carry the data bounds, the table buffer and the four pieces of track state as arguments. A small vector of open ranges is simpler here: the loop always reads from the last one, pushes a new range when it meets a container, and pops a range that is finished. This visits boxes in the same order as the recursion, parent position included, because the outer range keeps its own `at` while the inner one is read.

A normal track shows how that works. The first range covers the track's payload. Meeting `mdia` pushes a second range, `minf` a third and `stbl` a fourth, where `stsz` and the chunk offsets are found. When `stbl` has been read, its range is popped and reading goes on in `minf` after that box. If a popped candidate is not `Whole`, the lambda returns false, which is what the failed recursive call leads to today. A second `stsz` or a second offset table is still refused through `sizes` and `offsets`.

In `RepairFromOwnIndex` the cursor replaces the hand-written header decoding. Suppose a 32-byte box is followed by an 8-byte one, and then `mdat` at 40 states a size of 1000 in a file longer than that. The present loop ends with `mdat` 40, `mdat_end` 1040 and `large` false. The new loop stops with `media.at` 40, `media.from` 48 and `media.to` 1040, which gives the same three values, and `data_begin` is `media.from`, the same 48 as today. With a 16-byte header `media.from` is 56 and `large` is true.

One difference inside that function needs care. Today a size of 0 is below the header length of 8, so the function returns -1 at once. The shared decoding treats 0 as a box that runs to the end of its range. For an `mdat` of size 0 in a 5000-byte file, `mdat_end` becomes 5000, the loop that looks for a movie box needs `m_media_length - box >= 8` and does not run, and `samples` stays at -1. For any other type the next call to `Next` finds the end and the function returns -1 directly. The existing comment about a size that leaves no room for an index remains accurate.

The separate limit on top-level boxes stays where it is. The search for `mdat` may look at `kMaxTopLevelBoxes` boxes and returns -1 when it would need one more, and `IndexedSamples` still gives -1 at the first box beyond that number. I leave the following search for movie boxes alone, because it reads one box at a time at positions after `mdat` and is a different question from walking a range. With no callback left in these walks, the `<functional>` include has no purpose there either.

Nothing outside the implementation is touched. `mp4.cpp` only calls the repair through its `Repair` function, and the class header merely declares `BoxWalk` as a nested struct, so its contents are free to change. `Range` reaches the private `ReadMedia` through the `BoxWalk` it belongs to, which the access rules for nested classes allow. `Box` starts with a zeroed type, and the search for `mdat` depends on that, since it tests the type before the first box is read.

The present tests should pass unchanged, as the outcome is meant to be identical. The cases worth pinning down are a file without its side file whose `mdat` has an 8-byte header, the same with a 16-byte header, and one whose `mdat` states size 0 and must be left without a result from its own index. For the nested walk I would use a movie with two tracks, where both sample counts are summed, plus one with a duplicated `stsz` and one with a chunk offset equal to the end of the data, both of which must be refused.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -286,38 +285,55 @@
 struct CMp4Repair::BoxWalk {
     CMp4Repair& r;
     int boxes = 0;
-    // Calls visit(type, payload start, end) for each box of [begin, end); false when one does not fit or visit
-    // answers false.
-    bool Boxes(uint64_t begin, uint64_t end, const std::function<bool(const uint8_t*, uint64_t, uint64_t)>& visit) {
-        for (uint64_t at = begin; at < end;) {
-            if (++boxes > kMaxTopLevelBoxes * 16) return false;
+    // One box: its type, where it begins, and its payload [from, to).
+    struct Box {
+        uint8_t type[4] = {};
+        uint64_t at = 0, from = 0, to = 0;
+        bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    };
+    // The boxes of [at, end), one after the other. Next is false at the end and at a box that does not fit; Whole
+    // is true only when the end was reached.
+    struct Range {
+        BoxWalk& walk;
+        uint64_t at;
+        uint64_t end;
+        bool Whole() const { return at >= end; }
+        bool Next(Box& b) {
+            if (Whole() || ++walk.boxes > kMaxTopLevelBoxes * 16) return false;
             uint8_t h[16];
-            if (end - at < 8 || !r.ReadMedia(at, h, 8)) return false;
+            if (end - at < 8 || !walk.r.ReadMedia(at, h, 8)) return false;
             uint64_t size = Be32(h);
             uint64_t header = 8;
             if (size == 1) {
-                if (end - at < 16 || !r.ReadMedia(at + 8, h + 8, 8)) return false;
+                if (end - at < 16 || !walk.r.ReadMedia(at + 8, h + 8, 8)) return false;
                 size = Be64(h + 8);
                 header = 16;
             } else if (size == 0) {
                 size = end - at;
             }
             if (size < header || size > end - at) return false;
-            if (!visit(h + 4, at + header, at + size)) return false;
-            at += size;
-        }
-        return true;
-    }
+            std::memcpy(b.type, h + 4, 4);
+            b.at = at;
+            b.from = at + header;
+            b.to = at + size;
+            at = b.to;
+            return true;
+        }
+    };
     bool Count(uint64_t begin, uint64_t end, int depth, uint64_t& samples) {
         static const char* const kPath[] = {"trak", "mdia", "minf", "stbl", "stsz"};
-        return Boxes(begin, end, [&](const uint8_t* type, uint64_t from, uint64_t to) {
-            if (std::memcmp(type, kPath[depth], 4) != 0) return true;
-            if (depth < 4) return Count(from, to, depth + 1, samples);
+        Range range{*this, begin, end};
+        for (Box b; range.Next(b);) {
+            if (!b.Is(kPath[depth])) continue;
+            if (depth < 4) {
+                if (!Count(b.from, b.to, depth + 1, samples)) return false;
+                continue;
+            }
             uint8_t f[12];  // version and flags, sample size, sample count
-            if (to - from < 12 || !r.ReadMedia(from, f, 12)) return false;
+            if (b.to - b.from < 12 || !r.ReadMedia(b.from, f, 12)) return false;
             samples += Be32(f + 8);
-            return true;
-        });
+        }
+        return range.Whole();
     }
 };
 
@@ -328,13 +344,14 @@
     uint64_t samples = 0;
     // Players read the first movie box; one after it (a move or a close cut off before mdat pointed at it) adds
     // nothing they play.
-    const bool whole = walk.Boxes(0, m_media_length, [&](const uint8_t* type, uint64_t from, uint64_t to) {
-        if (++top > kMaxTopLevelBoxes) return false;
-        if (moov || std::memcmp(type, "moov", 4) != 0) return true;
+    BoxWalk::Range file{walk, 0, m_media_length};
+    for (BoxWalk::Box b; file.Next(b);) {
+        if (++top > kMaxTopLevelBoxes) return -1;
+        if (moov || !b.Is("moov")) continue;
         moov = true;
-        return walk.Count(from, to, 0, samples);
-    });
-    if (!whole || !moov || samples > static_cast<uint64_t>(INT64_MAX)) return -1;
+        if (!walk.Count(b.from, b.to, 0, samples)) return -1;
+    }
+    if (!file.Whole() || !moov || samples > static_cast<uint64_t>(INT64_MAX)) return -1;
     return static_cast<int64_t>(samples);
 }
 
@@ -349,28 +366,35 @@
         uint64_t count = 0;
         uint64_t chunks = 0;
         bool sizes = false, offsets = false;
-        std::function<bool(const uint8_t*, uint64_t, uint64_t)> visit = [&](const uint8_t* type, uint64_t f,
-                                                                          uint64_t t) {
-            if (std::memcmp(type, "mdia", 4) == 0 || std::memcmp(type, "minf", 4) == 0 ||
-                std::memcmp(type, "stbl", 4) == 0)
-                return walk.Boxes(f, t, visit);
-            const bool co64 = std::memcmp(type, "co64", 4) == 0;
-            if (std::memcmp(type, "stsz", 4) == 0) {
+        // The ranges still being read: the track's own, then each container opened on the way to the sample table.
+        std::vector<BoxWalk::Range> open;
+        open.push_back({walk, begin, end});
+        for (BoxWalk::Box child; !open.empty();) {
+            if (!open.back().Next(child)) {
+                if (!open.back().Whole()) return false;
+                open.pop_back();
+                continue;
+            }
+            const uint64_t length = child.to - child.from;
+            const bool co64 = child.Is("co64");
+            if (child.Is("mdia") || child.Is("minf") || child.Is("stbl")) {
+                open.push_back({walk, child.from, child.to});
+            } else if (child.Is("stsz")) {
                 uint8_t b[12];  // version and flags, sample size, sample count
-                if (sizes || t - f < 12 || !ReadMedia(f, b, 12)) return false;
+                if (sizes || length < 12 || !ReadMedia(child.from, b, 12)) return false;
                 count = Be32(b + 8);
                 sizes = true;
-            } else if (co64 || std::memcmp(type, "stco", 4) == 0) {
+            } else if (co64 || child.Is("stco")) {
                 uint8_t b[8];  // version and flags, entry count
-                if (offsets || t - f < 8 || !ReadMedia(f, b, 8)) return false;
+                if (offsets || length < 8 || !ReadMedia(child.from, b, 8)) return false;
                 chunks = Be32(b + 4);
                 const uint64_t width = co64 ? 8 : 4;
-                if (chunks > (t - f - 8) / width) return false;
+                if (chunks > (length - 8) / width) return false;
                 // The offsets in pieces of at most 8192 entries.
                 for (uint64_t first = 0; first < chunks; first += 8192) {
                     const uint64_t n = std::min<uint64_t>(8192, chunks - first);
                     table.resize(static_cast<size_t>(n * width));
-                    if (!ReadMedia(f + 8 + first * width, table.data(), static_cast<uint32_t>(table.size())))
+                    if (!ReadMedia(child.from + 8 + first * width, table.data(), static_cast<uint32_t>(table.size())))
                         return false;
                     for (uint64_t i = 0; i < n; ++i) {
                         const uint64_t at = co64 ? Be64(&table[i * 8]) : Be32(&table[i * 4]);
@@ -379,18 +403,19 @@
                 }
                 offsets = true;
             }
-            return true;
-        };
-        if (!walk.Boxes(begin, end, visit) || !sizes || !offsets || (count > 0) != (chunks > 0)) return false;
+        }
+        if (!sizes || !offsets || (count > 0) != (chunks > 0)) return false;
         ++tracks;
         samples += count;
         return true;
     };
-    const bool whole = walk.Boxes(from, to, [&](const uint8_t* type, uint64_t f, uint64_t t) {
-        if (std::memcmp(type, "mvhd", 4) == 0) header = true;
-        return std::memcmp(type, "trak", 4) != 0 || track(f, t);
-    });
-    if (!whole || !header || tracks == 0 || samples == 0 || samples > static_cast<uint64_t>(INT64_MAX)) return -1;
+    BoxWalk::Range movie{walk, from, to};
+    for (BoxWalk::Box b; movie.Next(b);) {
+        if (b.Is("mvhd")) header = true;
+        if (b.Is("trak") && !track(b.from, b.to)) return -1;
+    }
+    if (!movie.Whole() || !header || tracks == 0 || samples == 0 || samples > static_cast<uint64_t>(INT64_MAX))
+        return -1;
     return static_cast<int64_t>(samples);
 }
 
@@ -402,30 +427,17 @@
         return -1;
     }
     // The boxes before mdat, then mdat; a size that runs to the end of the file leaves no room for an index.
-    uint64_t at = 0, mdat = 0, mdat_end = 0;
-    bool large = false;
-    for (int top = 0;; ++top) {
-        uint8_t h[16];
-        if (top == kMaxTopLevelBoxes || m_media_length - at < 8 || !ReadMedia(at, h, 8)) return -1;
-        uint64_t size = Be32(h);
-        uint64_t header = 8;
-        if (size == 1) {
-            if (m_media_length - at < 16 || !ReadMedia(at + 8, h + 8, 8)) return -1;
-            size = Be64(h + 8);
-            header = 16;
-        }
-        if (size < header || size > m_media_length - at) return -1;
-        if (std::memcmp(h + 4, "mdat", 4) == 0) {
-            mdat = at;
-            mdat_end = at + size;
-            large = header == 16;
-            break;
-        }
-        at += size;
-    }
+    BoxWalk walk{*this};
+    BoxWalk::Range file{walk, 0, m_media_length};
+    BoxWalk::Box media;
+    for (int top = 0; !media.Is("mdat"); ++top) {
+        if (top == kMaxTopLevelBoxes || !file.Next(media)) return -1;
+    }
+    const uint64_t mdat = media.at, mdat_end = media.to;
+    const bool large = media.from - media.at == 16;
     // The movie box mdat points at, then any whole one written right after it (a move or a close that was cut off
     // before mdat pointed at it). Every index describes samples below the first box.
-    const uint64_t data_begin = mdat + (large ? 16 : 8);
+    const uint64_t data_begin = media.from;
     uint64_t found = 0, found_end = 0;
     int64_t samples = -1;
     for (uint64_t box = mdat_end; m_media_length - box >= 8;) {
